Playback with a negative time scale reports the wrong notifications. An entry started at its end and played in reverse delivers the keys from zero up to its position on its first pose, and Complete at once if it stands on the end. A looping entry that moves back exactly onto a loop boundary loses that loop's Complete and any key at the animation's end. After a change of direction, the reported loop count can drop or even become negative. Reverse playback should mirror forward playback: events collected from the end downwards, Complete on reaching the start, and a loop count that keeps rising.

Events and Complete notifications are worked out in `queueTimedEvents` and `queueLoopingEvents` from two numbers: the track time last collected up to, and the track time now. Both functions have branches for time running backwards, so reverse playback is clearly meant to work. `TrackEntry` also documents that setting the track time seeks, and the state documents a negative time scale as playing backwards. The two functions still assume forward playback in several places.

The first assumption is in the first pose. When `_applied` is false, `last` is always 0. That suits a forward entry, because a queued entry may start past zero and the keys it skipped should still be reported. The natural way to play an animation in reverse is to set its track time to the duration and its time scale to -1, and there a start of 0 is wrong.

Take an unlooped entry with duration 2, scale -1 and track time 2, posed before any update. Today `last` is 0 and `now` is 2, so `forward` is true. `queueEvents` gets the range 0 to 2 with the start included, which reports every key within the duration. `reachedEnd` is also true, because `now >= duration` and `last < duration`. The listener hears Complete before anything has been played. If an update moves the entry to 1.9 first, the range is 0 to 1.9, which is exactly the part that has not been played yet.

With the new lines, `firstPoseStart` returns the larger of the track time and the duration when the combined scale is negative and the time is above 0. For the first example both `last` and `now` are 2, and only a key at 2 is collected. For the second, the range runs from 2 down to 1.9. `EventTimeline::collect` already accepts a range whose start lies above its end and returns the keys latest first, so the collecting side needs no change.

In the first example `last` and `now` are equal, and the present test `now >= last` would call that forward and still report Complete. I therefore move the direction test into `movedBackwards`, which lets the sign of the scale decide when the time stood still. The scale I use is the product of the state's and the entry's. Either can reverse playback alone, while two negative scales run forwards.

The second assumption is at loop boundaries. Going backwards, `fromLoop` uses the ceiling minus one, so a time exactly on a boundary belongs to the loop before it. `toLoop` uses the floor in both directions. With duration 2, a step from 2.5 to 2 gives loop 1 for both, so no boundary counts as crossed. The next step, from 2 to 1.5, gives loop 0 for both. The entry has left loop 1 without a Complete.

A key at time 2 is lost in the same two steps. The first collects 0.5 down to 0, and the second starts at 2 with its start excluded. Using one `loopIndex` function for both ends fixes this. The step from 2.5 to 2 then goes from loop 1 to loop 0, so it collects 0.5 down to 0, notifies Complete, and collects the single point 2 with its start included. The following step still excludes 2, so the key is reported once. This mirrors forward playback, where landing on 2 completes loop 0 and collects the point 0 of loop 1.

The third problem is the count. Forwards, `completed` is the loop index plus one, which equals the number of loops finished only if the entry has always run forwards. Suppose a looping entry of duration 2 runs back from 0 to -5, which notifies counts 1 and 2. It then turns and runs forward to -3.5, crossing from loop -3 to loop -2, and today Complete carries the count -2. I take the larger of the loop index plus one and the previous count plus one, which gives 3. For an entry that has only looped forwards from the start, both rules agree or the index is larger because loops were skipped, so the jump from 0.5 to 21 still reports 7 to 10. Backwards the count keeps going up by one per notified loop.

I considered patching each condition where it stands, but the direction would then be tested separately for the indices, the replay limit and both ends of each range, and that scattering is how the two ends came to disagree. Instead, `splitLoops` returns a `LoopSpan` that holds the first loop, the exact start and end, and the number of boundaries crossed. `queueLoopingEvents` then only walks the steps, queues events and notifies. These are pure calculations on numbers, so they fit in the unnamed namespace and leave the class declaration alone.

A reversed looping entry may also be started in a later loop, for example at track time 6 with duration 2. If it is at 5.9 on its first pose, it should collect from 6 downwards, not from 5.9. `splitLoops` handles this by starting at the top of the loop that contains `now`. I calculate that top there, in doubles, because rounding a multiple of the duration to float could land just above the boundary and invent a crossing. At 5.9 the start becomes 6 and no Complete is sent, whereas today the same pose replays from 0 and reports two loops.

An unlooped entry can take a first step so large that it is already at or below 0 when first posed. Today `last > 0` is false there and Complete is never sent. The backward test now also accepts the first pose if the scale is negative, just as the forward test accepts a first pose past the end. I keep the scale in that condition because a forward entry seeked to a negative time has not finished anything. Such a first pose cannot tell whether the entry began at 0 or at the duration, so it collects no keys above 0.

One result changes for a reversed looping entry first posed at exactly 0. It now counts as standing at the top of loop -1, so a key at the animation's end is reported instead of a key at time 0. That is the order in which it then moves, and the key at 0 follows when the loop ends. An empty entry with duration 0 posed at 0 still completes on its first pose, in either direction.

The replay limit keeps its meaning. With more than `kMaxReplayedLoops` boundaries crossed, the span begins that many loops before the target in the direction of travel, and `shortened` makes the first range include its start, as `includeStart = true` does now. A standstill after the first pose still collects nothing, because its range has equal ends with the start excluded.

Tests should pin an unlooped entry reversed from its end, checking that its first pose sends no Complete and that its keys arrive latest first, followed by one Complete on reaching 0. A looping entry stepped 2.5, 2, 1.5 at duration 2 should report one Complete and the key at 2 once. A run back to -5 and forward to -3.5 should report counts 1, 2 and 3. The forward jump from 0.5 to 21 is worth keeping beside them, since it shows that ordinary playback has not moved.

@@ -5,6 +5,9 @@
  * as notifications and delivered by drain at the end of a public call. An entry is freed only
  * after its Dispose notification has been delivered, so pointers in earlier notifications stay
  * valid until then.
+ *
+ * Track time may run either way. Backwards, an entry begins at the end of its animation or loop and
+ * completes at the start, and its events are collected latest first.
  */
 #include "spine/AnimationState.h"
 
@@ -21,6 +24,78 @@
 
 // A jump over more loops than this (a stall, a seek) replays only the last ones' events.
 constexpr int kMaxReplayedLoops = 4;
+
+// Which way the track time went between two poses. When it stood still, as on the first pose of an
+// entry started at its end, the sign of the scale decides.
+bool movedBackwards(float last, float now, float scale) {
+    return now < last || (now == last && scale < 0);
+}
+
+// The track time the first pose collects from. Forwards it is the animation's start, including
+// what a start past zero (a queued entry's overshoot) skipped. An entry running backwards from
+// above 0 began at the other end, so it collects down from there.
+float firstPoseStart(float now, float duration, float scale) {
+    return scale < 0 && now > 0 ? std::max(now, duration) : 0.0f;
+}
+
+// Loop n covers n * duration to (n + 1) * duration, so loops before track time 0 are negative. A
+// time exactly on a boundary begins the later loop going forwards and the earlier one going
+// backwards.
+double loopIndex(double time, double duration, bool backwards) {
+    return backwards ? std::ceil(time / duration) - 1 : std::floor(time / duration);
+}
+
+// The track time a looping entry passed between two poses, cut at the loop boundaries. Step 0 is
+// the loop it starts in and step `crossed` the one it ends in. Doubles keep loop indices exact and
+// in range however far the time has run.
+struct LoopSpan {
+    bool backwards = false;
+    double duration = 0;
+    double firstLoop = 0;
+    double start = 0;
+    double end = 0;
+    int crossed = 0;
+    // Earlier loops were left out, so the first range begins on a boundary.
+    bool shortened = false;
+
+    double loopAt(int step) const { return backwards ? firstLoop - step : firstLoop + step; }
+    // Both ends of a step's range are animation times; backwards, from is the larger one.
+    float from(int step) const {
+        if (step == 0) return static_cast<float>(start - firstLoop * duration);
+        return backwards ? static_cast<float>(duration) : 0.0f;
+    }
+    float to(int step) const {
+        if (step == crossed) return static_cast<float>(end - loopAt(step) * duration);
+        return backwards ? 0.0f : static_cast<float>(duration);
+    }
+};
+
+LoopSpan splitLoops(float last, float now, double duration, bool backwards, bool first) {
+    LoopSpan span;
+    span.backwards = backwards;
+    span.duration = duration;
+    span.firstLoop = loopIndex(last, duration, backwards);
+    span.start = last;
+    span.end = now;
+    double lastLoop = loopIndex(now, duration, backwards);
+    if (first && backwards && now > 0) {
+        // Started in reverse, possibly in a later loop: with duration 2, a first pose at 5.9
+        // collects from 6 downwards.
+        span.firstLoop = lastLoop;
+        span.start = (lastLoop + 1) * duration;
+    }
+    double crossed = std::fabs(lastLoop - span.firstLoop);
+    if (crossed > kMaxReplayedLoops) {
+        // With duration 2, a jump from 0.5 to 21 runs from loop 0 to loop 10, so replay begins at
+        // loop 6, time 12.
+        span.firstLoop = backwards ? lastLoop + kMaxReplayedLoops : lastLoop - kMaxReplayedLoops;
+        span.start = (backwards ? span.firstLoop + 1 : span.firstLoop) * duration;
+        span.shortened = true;
+        crossed = kMaxReplayedLoops;
+    }
+    span.crossed = static_cast<int>(crossed);
+    return span;
+}
 
 }  // namespace
 
@@ -292,16 +367,16 @@
 }
 
 void AnimationState::queueTimedEvents(TrackEntry& entry) {
-    // The first pose after starting collects from the animation's start, including what a
-    // start past zero (a queued entry's overshoot) skipped.
     bool first = !entry._applied;
-    float last = first ? 0.0f : entry._appliedTime;
+    // Either scale can turn playback around; two negative ones run forwards again.
+    float scale = _timeScale * entry._timeScale;
+    float duration = entry._animation->getDuration();
     float now = entry._trackTime;
+    float last = first ? firstPoseStart(now, duration, scale) : entry._appliedTime;
     entry._applied = true;
     // updateEntry compares this posed time with the queued entry's delay, so a hand-over can only
     // follow a pose that reached it.
     entry._appliedTime = now;
-    float duration = entry._animation->getDuration();
     if (entry._loop && duration > 0) {
         queueLoopingEvents(entry, last, now, first);
         return;
@@ -309,50 +384,37 @@
     float from = std::clamp(last, 0.0f, duration);
     float to = std::clamp(now, 0.0f, duration);
     queueEvents(entry, from, to, first);
-    bool forward = now >= last;
-    // Complete fires on the pose that crosses the end, not on later ones. The test for the first
-    // pose covers a duration of 0, as in empty entries, where last < duration can never hold.
-    bool reachedEnd =
-        forward ? now >= duration && (last < duration || first) : now <= 0 && last > 0;
+    // Complete fires on the pose that crosses the end, not on later ones; backwards the end is
+    // time 0. The test for the first pose covers a duration of 0, as in empty entries, where
+    // last < duration can never hold, and a first step that runs back past 0. A forward entry
+    // seeked to before 0 has not finished, hence the scale.
+    bool reachedEnd = false;
+    if (movedBackwards(last, now, scale)) {
+        reachedEnd = now <= 0 && (last > 0 || (first && scale < 0));
+    } else {
+        reachedEnd = now >= duration && (last < duration || first);
+    }
     if (reachedEnd) notify(EventType::Complete, &entry, ++entry._loopsCompleted);
 }
 
 // Splits the passed time into one range per loop and notifies Complete between them. With duration
 // 2, going from 1.5 to 4.5 collects 1.5 to 2, 0 to 2 and 0 to 0.5, with Complete after the first
-// two.
+// two. Going back from 4.5 to 1.5 collects 0.5 to 0, 2 to 0 and 2 to 1.5, again with two Completes.
+// includeStart is set for the entry's first pose.
 void AnimationState::queueLoopingEvents(TrackEntry& entry, float last, float now,
                                         bool includeStart) {
-    // Doubles keep loop indices exact and in range however far the time has run.
-    double duration = entry._animation->getDuration();
-    bool forward = now >= last;
-    // A time exactly on a loop start begins that loop going forwards and ends the previous
-    // one going backwards.
-    double fromLoop = forward ? std::floor(last / duration) : std::ceil(last / duration) - 1;
-    double toLoop = std::floor(now / duration);
-    double crossed = std::fabs(toLoop - fromLoop);
-    double start = last;
-    if (crossed > kMaxReplayedLoops) {
-        // With duration 2, a jump from 0.5 to 21 runs from loop 0 to loop 10, so replay begins at
-        // loop 6, time 12.
-        fromLoop = forward ? toLoop - kMaxReplayedLoops : toLoop + kMaxReplayedLoops;
-        start = (forward ? fromLoop : fromLoop + 1) * duration;
-        crossed = kMaxReplayedLoops;
-        includeStart = true;
-    }
-    int steps = static_cast<int>(crossed);
-    for (int step = 0; step <= steps; ++step) {
-        double loop = forward ? fromLoop + step : fromLoop - step;
-        double offset = loop * duration;
-        float loopStart = forward ? 0.0f : static_cast<float>(duration);
-        float loopEnd = forward ? static_cast<float>(duration) : 0.0f;
-        float from = step == 0 ? static_cast<float>(start - offset) : loopStart;
-        float to = step == steps ? static_cast<float>(now - offset) : loopEnd;
-        queueEvents(entry, from, to, includeStart || step > 0);
-        if (step == steps) break;
-        // Forwards the count comes from the loop index, so skipped loops are still counted: the
-        // jump above reports 7 to 10. Backwards it just goes up by one. The min keeps the cast
-        // within int range.
-        double completed = forward ? loop + 1 : entry._loopsCompleted + 1.0;
+    bool backwards = movedBackwards(last, now, _timeScale * entry._timeScale);
+    LoopSpan span =
+        splitLoops(last, now, entry._animation->getDuration(), backwards, includeStart);
+    for (int step = 0; step <= span.crossed; ++step) {
+        bool includeFrom = includeStart || span.shortened || step > 0;
+        queueEvents(entry, span.from(step), span.to(step), includeFrom);
+        if (step == span.crossed) break;
+        double completed = entry._loopsCompleted + 1.0;
+        // Forwards the loop index also counts skipped loops: a jump from 0.5 to 21 with duration 2
+        // reports 7 to 10. After a stretch played backwards the index lags behind the count, and
+        // the max keeps the count rising. The min keeps the cast within int range.
+        if (!backwards) completed = std::max(completed, span.loopAt(step) + 1);
         entry._loopsCompleted = static_cast<int>(std::min(completed, 2147483647.0));
         notify(EventType::Complete, &entry, entry._loopsCompleted);
     }
